The disk-full tests hold the chat window's log up with a real fault, but they follow only one way out: the fault goes away and reading resumes. A user may just as well close the window while the log is stuck. Cover that for a log file that has hit its size limit and for a log that has no place for a file. The server's waiting send must end, no second error box may appear, and no log file may stay open. Also check that the text shown while the log is held up is the flood from its start.

floodThroughAFault does everything in one body. It makes the server and the window, starts the fault, waits until the log stops reading, checks the bounds, calls end(), and then checks that every byte arrived. The only way to reach the held-up state is to call this function, and the function always goes on to the recovery. A test that wants to do something else at that point has no place to start from.

The missing way out matters because it is a likely one. Someone who sees an error box about a full disk may well close the program. At that moment the log keeps steps in memory that its file has refused, the connection is open, and the server is blocked in a send. Tearing the window down from there is a different path from tearing it down after a clean disconnect, which is how the present body ends when all its checks pass.

There is a smaller gap in the same body. While the log is stopped, the checks look at its size, the anonymous memory, the connection and the number of boxes, but not at the text. The text is compared only after the fault has gone, when the kept steps have moved to the file. For a window that closes while held up, that comparison would never run, so the content has to be checked before the two ways part.

I split the body into two phases over shared state. A struct, HeldUpFlood, owns what were local variables: the flood, the ErrorRecorder, the sent counter, the server, the count of nameless files and the window. holdUp() runs up to the stopped log, goOn() is the recovery as it stands, and closeWindow() is the new ending. floodThroughAFault keeps its signature and calls the first two, so its callers need no change.

The alternative is one more parameter on floodThroughAFault that selects the ending. It already takes eight, two of them with defaults, and a closing test would have to pass an end function that is never called. Copying the first half into a second function would be worse, because the bounds on `stopped` and on the anonymous memory would then live in two places.

The order of the members is important. The present code makes the server before the window, so that the window goes first and releases a server that is held up. Members are destroyed in reverse order of declaration, so declaring the server before the window keeps that property, also when a check fails halfway. The file count sits between them, so it is still taken before the window opens its files. The window is held by a unique_ptr because closeWindow() has to destroy it while the server, the recorder and the count live on.

Splitting the function brings one trap. QVERIFY, QCOMPARE and QSKIP return only from the function they stand in. Today a QSKIP for a missing temporary file leaves floodThroughAFault altogether. Inside holdUp() it would leave only holdUp(), and the caller would carry on into the recovery with a connection that was never started. Asking Qt whether the test has failed does not cover the skip, so holdUp() sets heldUp as its last statement, and both endings run only when it is true.

For the text check I extend sameButBreaks rather than write a second comparison. It already walks both texts, skips CR and LF on each side, and reports where they part. The only difference for a partial log is whether the flood must be used up too. A Part argument that defaults to Part::Whole leaves the existing comparison after recovery as it is.

Take a log of "a\nb" and a flood of "a\r\nb\r\nc". The loop ends with i at 3, the log's size, and j at 6, while the flood's size is 7. The present function therefore returns false with `where` at "3 / 6", which is right for a finished flood but wrong for one still held up. With Part::Start it returns true. A log of "a\nc" against the same flood stops at "2 / 3" and is false under either value, so a lost or altered byte still fails.

The new comparison comes after the memory measurement and after the existing checks of the stopped state. Reading the whole text touches many pages, and I do not want that to influence anonymousStopped. It reads in the test's own thread without running the event loop, so the log cannot grow while it is being compared.

closeWindow() resets the window, joins the server's thread and then checks two things. The join returns only if the blocked send has ended, so a connection left open would show as a hang there. The number of nameless files must equal the count taken before the window existed, which catches a descriptor kept by the log's store. The number of messages must still be 1, so closing raises no second box. I leave memory out of this ending, because an allocator may keep freed blocks and a tight bound could fail for no fault of the log.

Two faults are worth closing under, since they probably leave the store in different states. With a file size limit of 32 MiB the file exists and is partly filled, and the log also holds steps in memory. With no place for a file, nothing was ever opened. For the first, `stopped` must lie between 32 MiB and 104 MiB, which is the limit plus kMaxInMemory plus 40 steps. For the second the lower bound is 0 and the upper one is 72 MiB.

The case without a file needs the same environment as goesOnWhenThereIsAPlaceForTheFile: $TMPDIR read-only, as notmp.sh makes it. I move that condition into noPlaceForTheFile() so that both tests skip on the same grounds. The errno is still read directly after the failing access() call. The closing test must also run first, because the other one remounts $TMPDIR writable and the fault is then gone for the rest of the process. Qt Test runs slots in the order of their declaration, so I declare it ahead and say why in a comment.

The existing cases keep their checks: the same error and call, the same bounds, every byte present at the end, and one box in all. They gain the comparison of the text while it is held up. That one should hold wherever the final comparison does, since LogText never changes stored bytes until clear(), but it reports damage while the fault is still on. I pass server.host() to startConnecting in place of the address string, since the struct does not otherwise need to keep the address.

@@ -35,11 +35,15 @@
 
 namespace {
 
+// How much of the flood the log is to hold: all of it, or what has come so far.
+enum class Part { Whole, Start };
+
 // Whether the log holds the flood: the same bytes with every CR and LF taken out of both. The
 // log turns each line break into one LF and adds a break at the end of each entry, and where
 // the kernel cuts the stream into entries is its own affair. The first difference goes to
-// `where`, as "log offset / flood offset".
-bool sameButBreaks(QByteArrayView log, QByteArrayView flood, QByteArray &where)
+// `where`, as "log offset / flood offset". With Part::Start the flood may go on past the log.
+bool sameButBreaks(QByteArrayView log, QByteArrayView flood, QByteArray &where,
+                   Part part = Part::Whole)
 {
     qsizetype i = 0;
     qsizetype j = 0;
@@ -54,7 +58,7 @@
         ++j;
     }
     where = QByteArray::number(i) + " / " + QByteArray::number(j);
-    return i == log.size() && j == flood.size();
+    return i == log.size() && (part == Part::Start || j == flood.size());
 }
 
 // While set, every other FIONREAD on the GUI thread says at most 64 bytes, the next the truth:
@@ -77,27 +81,44 @@
 constexpr bool kBoundedAnonymous = true;
 #endif
 
-// Floods the real window with `floodBytes` from `address` while a fault, made by `start` once
-// the window and the server are up, keeps its log's file from growing; `end` takes the fault
-// away. The log must show at least `fits`, say why once (`error` from the call `api`), stop
-// reading at a bound, its memory bounded alike, and, the fault gone, show every byte.
+// Whether the log has its file as the window comes up, or only once the fault is gone.
 enum class File { FromTheStart, Later };
 
-void floodThroughAFault(const char *address, int error, const char *api, qint64 fits,
-                        const std::function<bool()> &start, const std::function<void()> &end,
-                        qsizetype floodBytes = qsizetype(96) << 20, File file = File::FromTheStart)
-{
-    const QByteArray flood = floodLines(floodBytes);
-
+// The real window flooded with `floodBytes` from `address` while a fault keeps its log's file
+// from growing. holdUp() brings it to where the log has stopped reading; from there either the
+// fault goes (goOn()) or the window does (closeWindow()).
+struct HeldUpFlood {
+    explicit HeldUpFlood(const char *address, qsizetype floodBytes = qsizetype(96) << 20)
+        : flood(floodLines(floodBytes))
+        , server(address)
+    {}
+
+    void holdUp(int error, const char *api, qint64 fits, const std::function<bool()> &start,
+                File file = File::FromTheStart);
+    void goOn(const std::function<void()> &end);
+    void closeWindow();
+
+    const QByteArray flood;
     ErrorRecorder errors;
     std::atomic<qsizetype> sent {0};
     // Made before the window, so that the window, going first, releases a server held up.
-    ThreadedServer server(address);
+    ThreadedServer server;
+    const int files = namelessFiles();
+    std::unique_ptr<TestWindow> window = std::make_unique<TestWindow>();
+    long anonymousBefore = 0;
+    // Set once holdUp() is through: a failed check or a skip in it returns from it alone.
+    bool heldUp = false;
+};
+
+// `start` makes the fault once the window and the server are up. The log must show at least
+// `fits`, say why once (`error` from the call `api`), and stop reading at a bound, its memory
+// bounded alike.
+void HeldUpFlood::holdUp(int error, const char *api, qint64 fits,
+                         const std::function<bool()> &start, File file)
+{
     QVERIFY(server.listening());
-    const int files = namelessFiles();
-    TestWindow window;
-    QVERIFY(window.exposed());
-    TForm1 &form = *window;
+    QVERIFY(window->exposed());
+    TForm1 &form = **window;
     if (file == File::FromTheStart && namelessFiles() == files)
         QSKIP("no temporary file for the log here");
     QCOMPARE(namelessFiles() > files, file == File::FromTheStart);
@@ -113,8 +134,8 @@
     });
     // The fault comes once every thread of the test is there (the server's among them).
     QVERIFY(start());
-    const long anonymousBefore = anonymousKiB();
-    window.startConnecting(QString::fromLatin1(address), server.port());
+    anonymousBefore = anonymousKiB();
+    window->startConnecting(server.host(), server.port());
 
     // The log says so once, as soon as its file cannot grow; it goes on in memory to a bound
     // and stops there.
@@ -142,6 +163,19 @@
     QVERIFY2(sent < flood.size(), qPrintable(QString::number(qlonglong(sent))));
     QCOMPARE(errors.messages.size(), 1);
 
+    // What is shown meanwhile is the flood from its start, with nothing missing.
+    const platform::LogText &log = form.Memo1->content();
+    QByteArray where;
+    QVERIFY2(sameButBreaks({log.data(), log.size()}, flood, where, Part::Start),
+             where.constData());
+    heldUp = true;
+}
+
+// `end` takes the fault away: the log must then show every byte, with no second box.
+void HeldUpFlood::goOn(const std::function<void()> &end)
+{
+    TForm1 &form = **window;
+    constexpr qint64 kMaxInMemory = platform::LogArea::kMaxInMemory;
     // The fault gone: the next tick goes on reading, and every byte arrives.
     end();
     QVERIFY(pumpUntil([&] { return !form.client1->active(); }, 120000));
@@ -161,6 +195,36 @@
     QCOMPARE(errors.messages.size(), 1);
 }
 
+// The window goes with its log held up, as when the user quits on a full disk: the server's
+// waiting send ends, no second box comes, and none of the log's files stays open.
+void HeldUpFlood::closeWindow()
+{
+    window.reset();
+    server.join();
+    QCOMPARE(namelessFiles(), files);
+    QCOMPARE(errors.messages.size(), 1);
+}
+
+// Floods the real window through a fault that `start` makes and `end` takes away: held up
+// meanwhile (HeldUpFlood::holdUp()), every byte in the log afterwards.
+void floodThroughAFault(const char *address, int error, const char *api, qint64 fits,
+                        const std::function<bool()> &start, const std::function<void()> &end,
+                        qsizetype floodBytes = qsizetype(96) << 20, File file = File::FromTheStart)
+{
+    HeldUpFlood held(address, floodBytes);
+    held.holdUp(error, api, fits, start, file);
+    if (held.heldUp)
+        held.goOn(end);
+}
+
+// Whether $TMPDIR is read-only, as notmp.sh makes it: the log then has no place for its file.
+bool noPlaceForTheFile()
+{
+    const QByteArray dir = qgetenv("TMPDIR");
+    return !dir.isEmpty() && qgetenv("CHATCLIENT_SMALLFS") == dir
+        && ::access(dir.constData(), W_OK) != 0 && errno == EROFS;
+}
+
 // Writes `value` to a cgroup's control file.
 bool writeControl(const QByteArray &path, const QByteArray &value)
 {
@@ -210,6 +274,9 @@
     void resumesWhenRoomIsMadeOnAFullDisk_data();
     void resumesWhenRoomIsMadeOnAFullDisk();
     void goesOnWhenTheCopyingThreadCanStart();
+    void closesWhileTheLogCannotGrow();
+    // Before the next one, which makes $TMPDIR writable for good.
+    void closesWithNoPlaceForTheFile();
     void goesOnWhenThereIsAPlaceForTheFile();
 };
 
@@ -312,14 +379,36 @@
         [&] { QVERIFY(writeControl(max, "max")); }, qsizetype(256) << 20);
 }
 
+// The user quits while the log's file is at its size limit: part of the text is in the file,
+// the rest in memory, and the server waits in a send.
+void tst_DiskFull::closesWhileTheLogCannotGrow()
+{
+    constexpr qint64 kLimit = 32 << 20;
+    ResourceLimit fileSize(RLIMIT_FSIZE, rlim_t(kLimit));
+    HeldUpFlood held("127.0.0.86");
+    held.holdUp(EFBIG, "pwrite", kLimit, [&] { return fileSize.set(); });
+    if (held.heldUp)
+        held.closeWindow();
+}
+
+// The same with a log that never had a file: all of its text is in memory.
+void tst_DiskFull::closesWithNoPlaceForTheFile()
+{
+    if (!noPlaceForTheFile())
+        QSKIP("$TMPDIR is not read-only (notmp.sh makes it so)");
+    HeldUpFlood held("127.0.0.87");
+    held.holdUp(EROFS, "open", 0, [] { return true; }, File::Later);
+    if (held.heldUp)
+        held.closeWindow();
+}
+
 // No place for the log's file from the start: $TMPDIR read-only and /var/tmp a read-only tmpfs
 // (notmp.sh, in a mount namespace of the test's). The log lives in memory to the bound, says
 // so once, and makes its file once $TMPDIR is writable again, every byte then in the log.
 void tst_DiskFull::goesOnWhenThereIsAPlaceForTheFile()
 {
     const QByteArray dir = qgetenv("TMPDIR");
-    if (qgetenv("CHATCLIENT_SMALLFS") != dir || dir.isEmpty()
-        || ::access(dir.constData(), W_OK) == 0 || errno != EROFS)
+    if (!noPlaceForTheFile())
         QSKIP("$TMPDIR is not read-only (notmp.sh makes it so)");
     floodThroughAFault(
         "127.0.0.85", EROFS, "open", 0, [] { return true; },
